When reading a scheme request's HTTP body fails partway, the bytes read so far are treated as the complete body. A command can then run on truncated data, or the page is told that its JSON is invalid when it was not. Such a request should be refused with an error saying the body could not be read. Requests whose bodies read to the end, or that have none, should behave as before.

The loop in read_body runs while g_input_stream_read returns a positive count. That function returns 0 at the end of the stream and -1 when the read fails, and the condition `> 0` ends the loop in both cases. The GError argument is nullptr and n is not looked at afterwards, so a failed read and a finished one both return whatever is in body. on_scheme_request then passes that string to read_scheme_call as if it were everything the page sent.

The damage is worst for a byte body, because nothing in the bytes shows that some are missing. Take a 40000-byte upload where two reads deliver 16384 bytes each and the third returns -1. Today read_body returns 32768 bytes, and a command that stores them probably writes a short file and reports success. With a JSON body such as `{"name":"report"}` that breaks off after `{"name":`, the parse fails and the page is told that its body is not valid JSON, which sends whoever debugs it in the wrong direction. With the fix, both requests are refused with "the request body could not be read".

I make read_body return Result<std::string>, which is how this program already reports failures, and check n once the loop has ended. A negative n gives the failure, while 0 gives the body as before. A request without a body stream still gives an empty string, since that is a normal case. build_request already accepts a Result<bridge::SchemeCall> and puts its error into request.malformed, so on_scheme_request only has to pass the read failure on in place of a parsed call. The handler checks the invoke key before it looks at malformed, so a request without the right key still gets no answer, whatever happened to its body.

I considered calling webkit_uri_scheme_request_finish_error directly when the read fails, as the refusal of unlabelled views does. That would answer before the key check, and the page would see a failed load instead of an ordinary failed answer, so I prefer the existing malformed path. I also leave GLib's own message out of the answer: a fixed text is easier for the page to rely on, and GLib's wording can be localised. One consequence is that a request whose read fails is no longer passed to read_scheme_call, so it gets the new text even if its method or path would have been refused too. Either way it is refused.

A test needs an input stream that returns some bytes and then an error. It should pin down that the command does not run and that the answer is a failure with the new text, for a byte body as well as a JSON one. It should also check that a body longer than the 16384-byte buffer still arrives complete, and that a request without a body stream is still read as having an empty body.

@@ -20,7 +20,11 @@
   return label ? label : "";
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+constexpr const char* kBodyUnreadable = "the request body could not be read";
+
+// The whole body, empty when the request has none. Fails with kBodyUnreadable when the stream
+// breaks off: the part read until then must not pass for what the page sent.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   std::string body;
   if (!stream) return body;
@@ -28,6 +32,8 @@
   gssize n;
   while ((n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr)) > 0)
     body.append(buffer, static_cast<size_t>(n));
+  // 0 is the end of the stream, -1 a failed read.
+  if (n < 0) return fail(kBodyUnreadable);
   return body;
 }
 
@@ -159,12 +165,18 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const char* type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
-  std::string body = read_body(request);
+  Result<std::string> body = read_body(request);
+  // A body that broke off makes the request malformed, like one that does not parse: the handler
+  // refuses it once the key is known to be right.
+  Result<bridge::SchemeCall> call =
+      body.ok() ? bridge::read_scheme_call(
+                      {method ? method : "", path ? path : "", type ? type : "", *body})
+                : body.failure();
 
   // The Origin header is the engine's; the page cannot set it.
   bridge::InvokeRequest invoke = self->build_request(
       label_of(webview), {header("Quellon-Invoke-Key"), header("Quellon-Document"), origin},
-      bridge::read_scheme_call({method ? method : "", path ? path : "", type ? type : "", body}));
+      std::move(call));
 
   std::string allow_origin = origin.empty() ? "*" : origin;
   // The request stays alive until its answer, which may come from another thread; the last
